When content is reached through a symbolic link whose target is gone, opening it reports only "does not exist". The link still appears in the folder listing, so that message sends people looking in the wrong place. The problem text should also say that a broken link is the cause and where that link points, whether the link is the content file itself or a folder on the way to it. Paths that are simply absent keep today's text, and a path behind a broken link must still count as missing, so that loaders which try several places carry on.

When `::open` fails, the present code builds the result in one line from `openProblem(errno)` and `isMissing(errno)`. `isMissing` is true for `ENOENT` and `ENOTDIR`, and for both of them `openProblem` returns the fixed text "does not exist". The kernel also gives `ENOENT` when a symbolic link is followed to a target that is not there. An absent file and a broken link therefore end up with the same text, although they need different repairs.

Suppose `content/hero.png` is a link to `../shared/hero.png`, and that target is missing. Today the problem is "does not exist", even though `hero.png` shows up in a folder listing. I want "does not exist (it is a broken link to ../shared/hero.png)". The original words stay at the front, so the sentence that a caller probably builds from the path and the problem still reads properly, and the extra detail follows in parentheses, as it already does in the "cannot be read" text.

Checking only the last component is not enough, because a whole folder can be linked. Suppose `content/scenes` is a link to `/mnt/art/scenes`, which is gone, and `content/scenes/level1.json` is opened. The last component is then not a link that can be inspected at all; the fault lies one level up. So I walk the path from its start and stop at the first prefix for which `std::filesystem::status` returns `file_type::not_found`. Here `content` exists and `content/scenes` does not, so the text becomes "does not exist (its folder scenes is a broken link to /mnt/art/scenes)". Only the folder's own name is given, which fits the header's statement that the problem comes without the path.

The two filesystem calls complement each other. `status` follows links, so a link without a target counts as not found. `read_symlink` looks at the link itself, so it succeeds for a broken link and sets an error for a name that is simply absent. In that second case the helper returns an empty string and the text remains exactly "does not exist". If a parent is an ordinary file, as in `notes.txt/a.json`, the walk stops at the full path, `read_symlink` fails, and the text is again unchanged. I use the `std::error_code` overloads of both calls, because a filesystem error during diagnosis should not turn an ordinary failed open into an exception.

The `errno` value needs care. The walk makes further system calls, and these can overwrite it before `isMissing` is evaluated for the flag. I therefore copy `errno` into a local variable straight after the failed `::open` and use that copy for the text, for the decision to look for a link, and for the flag. The `fstat` branch just below already takes similar care by building its text before `close`.

Whether a broken link should still set the missing flag is a real choice. The header describes `missing()` as being for loaders that look in several places, and today a broken link sets it. Clearing it could stop such a loader at the first location when a later one holds the file, which would be a change in loading rather than in reporting. I keep the flag as it is and improve only the text.

The walk costs a few extra system calls, but it runs only after an open has failed with one of the two missing errors, so successful opens pay nothing. If the target appears between the failed open and the walk, no prefix is reported as not found and the plain text is used, which is acceptable. In a chain of links, the text names the first link in the path and its immediate target. Saying "broken link" is still correct there, whereas claiming that this target does not exist might not be.

A test should create a broken link as the file itself and another as a parent folder, and check the full text and `missing()` for both. It should also check that an absent name and a path below a regular file still give exactly "does not exist". A link to an existing regular file should open with an empty problem, since that route never reaches the new check.

@@ -1,8 +1,8 @@
 /*
  * Opens a path, accepts it only if the descriptor turns out to be a regular file, and hands that
  * descriptor to an object that closes it. Failures become a problem text, with a separate flag for
- * a path where nothing exists. The static read joins opening and reading for callers that just
- * want the bytes.
+ * a path where nothing exists; there the text also names a broken link that the path runs into.
+ * The static read joins opening and reading for callers that just want the bytes.
  */
 #include "engine/assets/ContentFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -28,6 +29,27 @@
 // ENOTDIR means a parent in the path is not a folder, so nothing can exist below it.
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// For a path where nothing exists, says which link leads nowhere; empty when no link is to blame.
+// The link may be the file itself or a folder above it, so the path is walked from its start and
+// the first piece that does not exist decides.
+std::string brokenLink(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : path) {
+    walked /= part;
+    std::error_code error;
+    // status follows links, so a link whose target is gone counts as not found.
+    if (std::filesystem::status(walked, error).type() != std::filesystem::file_type::not_found) {
+      continue;
+    }
+    // read_symlink looks at the link itself, and fails when the piece is simply absent.
+    const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+    if (error) return {};
+    const std::string link = walked == path ? "it" : "its folder " + part.string();
+    return link + " is a broken link to " + target.string();
+  }
+  return {};
+}
+
 std::string openProblem(int error) {
   if (isMissing(error)) return "does not exist";
   return std::string("cannot be read (") + std::strerror(error) + ")";
@@ -38,7 +60,17 @@
 ContentFile ContentFile::open(const std::filesystem::path& path) {
   // Non-blocking, so that opening a FIFO returns at once; the check below then refuses it.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ContentFile(-1, openProblem(errno), isMissing(errno));
+  if (fd < 0) {
+    // Kept here, because the search for a broken link may change errno.
+    const int error = errno;
+    std::string problem = openProblem(error);
+    if (isMissing(error)) {
+      const std::string link = brokenLink(path);
+      if (!link.empty()) problem += " (" + link + ")";
+    }
+    // A broken link still counts as missing, so loaders that look in several places go on.
+    return ContentFile(-1, problem, isMissing(error));
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     // The text is made before close, which may change errno.
